The accumulation tests cannot reliably catch a kernel that reads outside its rows. The bytes around the test pixels are zero, so a stray sample adds nothing to any moment. In the shared sweep, each start offset is also tied to a single row padding, so many combinations of alignment and row step never run. Stray reads before or after a row should show up as wrong moments, and every start offset should meet every padding. Also check the moments of part of a larger image, and check tightly packed rows for their values rather than only their status.

The sweep in ForEachImage is what most of the exact comparisons in this file rest on, so a blind spot there is a blind spot in several tests at once. I see two of them, and they make each other worse. One is what lies around the pixels, and the other is how the padding is chosen.

The test Image allocates its storage filled with zeros, and FillRandom writes only the samples of real pixels. Row padding and the bytes after the last row therefore stay zero. If a kernel walks one sample too far into those bytes, it adds zero times a power of x to each row sum. The moments come out bit for bit right, and the comparison with the model passes.

The padding is computed as (seed % 3) * 5, and seed grows by one for each image. There are nine start offsets for each size, and nine is a multiple of three, so every size begins at the same remainder. Offset 0 therefore always gets 5 bytes of padding, offset 1 always gets 10, offset 2 always gets 0, and the pattern repeats. Padding 0 only ever meets offsets 2, 5 and 13, none of which is a multiple of four.

For float images this matters a great deal. With no padding, the row step is a multiple of four, so a float image that starts at offset 2, 5 or 13 never has a pixel on a 16-byte boundary. Every float row in the sweep that can reach the aligned part of a lane kernel is thus a padded row, with at least 5 zero bytes after it. Those are the rows where a mistake in a group or remainder loop is most likely.

Take a 32fC1 image of 4 by 4 at offset 0. Today its padding is 5, so its step is 21 bytes. A kernel that wrongly reads a fifth column finds bytes 16 to 19 of each row, all zero, and adds 0.0 four times. Every moment is still right and the test passes. With the surroundings filled with 0xFF, the same four bytes form a NaN, M(0,0) becomes NaN, and the comparison with the finite model fails. With padding 0, the same mistake picks up the first pixel of the next row, or the filler after the last row.

So I want a helper that fills the surroundings of an image, plus a padding loop inside the sweep. I choose 0xFF because one byte value serves both sample types. For byte images it is 255, the largest possible sample, and for floats four such bytes are a NaN that no later addition can hide. Random filler would also work most of the time, but a failure would be harder to read and a small stray float could in principle vanish in rounding.

The filler has to stay inside the storage. Image reserves 64 bytes beyond its rows, and at most 31 plus the start offset of these lie before the first pixel. That leaves at least 33 minus the start offset after the last row, and at least the start offset itself before the first pixel. The helper takes the start offset as a parameter, because Image does not report it, and writes only within those limits. For offset 13 that is 20 bytes behind the image.

For the paddings I keep 0, 5 and 10, so every combination that runs today still runs, and I add 16. The widest pixel, 32fAC4, is 16 bytes, so that padding can hold one whole stray pixel of any layout. The sweep grows to four images where it had one. The images are small, so I accept the cost rather than thin out the offsets. Decoupling the padding from the seed by some other remainder would be cheaper, but it would leave the coverage just as hard to see.

A guard is only worth having if it is known to work, so one test deliberately asks for one column too many. A 6 by 3 image gets a padding of exactly one pixel and is computed with width 7. For 8-bit layouts, M(0,0) of each channel must rise by 3 times 255, which is 765. For float layouts it must be NaN. Such sums are far below 24 bits, so the byte expectation also holds exactly for the float lanes of a6.

A second test avoids the models altogether. Two images with the same seed, the same size and the same alignment differ only in their surroundings, zero in one and 0xFF in the other. Their moments must have the same bits for every tier under both hints. It uses 16 bytes before the first pixel and 16 bytes of padding, which is a full vector register on either side, and the widths 1 to 20 cover several groups of four with every remainder.

Computing part of a larger image is the ordinary reason for a step longer than the row, so it deserves its own case. There the neighbours are real pixels and the column count must start at the corner of the region. The lane forms depend on the address of each pixel, so I cannot compare against just any copy of the region. The copy takes its start offset from the region's address modulo 32 and keeps the step of the whole image, which gives each row the same alignment as in the source. The model of each tier then applies exactly.

That comparison needs the model that belongs to a tier and a hint: two lanes for w7, four float lanes for a6 unless the hint asks for accuracy, and the plain reference otherwise. With that choice in one small function, the test for tightly packed rows can improve too. It now checks that the step equals the row length and that compute returns PrimStatusOk, but it would pass with any moments at all. It can compare the values under both hints at almost no cost.

A few cases outside the sweep gain from the same filler. The worked 2 by 2 example keeps its literal expectations but now starts one byte off a boundary and has 3 bytes of padding. The 24-bit tests and the plain-name test get it as well, because they also compare bits. The models read samples only through the image's own width and height, so their expectations do not move.

No assertion is dropped or loosened, and the library itself stays as it is. The random contents of the sweep do change, because the seed now advances four times as often. That should be harmless, since each comparison is built from the image at hand. What I still have to check is that no kernel adds a sample from beyond its row today, since exactly that would now fail, as it should.

@@ -2,11 +2,15 @@
 // double sums exactly for px, m6 and a6 asked for accuracy; the two-lane
 // form of w7 exactly against its model and within the rounding of reordered
 // additions of the reference; the four float lanes of a6 exactly against
-// their model, and where they must part from the reference.
+// their model, and where they must part from the reference.  The bytes around
+// the pixels hold junk that would show in the moments if a kernel took it in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "moments_model.h"
 #include "primitives/moments/moment_members.h"
@@ -26,21 +30,42 @@
 
 // Start offsets: aligned, and every offset a 16-byte boundary can be missed by.
 const int kMisaligns[] = {0, 1, 2, 3, 4, 5, 8, 12, 13};
+
+// Bytes between the end of a row and the next: none, two that move float rows
+// off their alignment, and one that holds a whole pixel of any layout.
+const int32_t kPaddings[] = {0, 5, 10, 16};
+
+// Fills the bytes before the first pixel, between the rows and after the last
+// row with 0xFF: 255 to a byte kernel, not-a-number to a float kernel.
+// `misalign` is the one that the image was made with.  An image keeps 64 bytes
+// beyond its rows, of which at most 31 + misalign lie before the first pixel.
+void SurroundWithJunk(Image* image, int misalign) {
+    const int32_t rowBytes = image->width() * PixelBytes(image->layout());
+    const size_t step = static_cast<size_t>(image->step());
+    uint8_t* first = image->bytes();
+    std::memset(first - misalign, 0xFF, static_cast<size_t>(misalign));
+    for (int32_t y = 0; y < image->height(); ++y)
+        std::memset(first + static_cast<size_t>(y) * step + rowBytes, 0xFF,
+                    static_cast<size_t>(image->step() - rowBytes));
+    std::memset(first + static_cast<size_t>(image->height()) * step, 0xFF, static_cast<size_t>(64 - 31 - misalign));
+}
 
 template <typename Check>
 void ForEachImage(Check check) {
     uint32_t seed = 1;
     for (int l = 0; l < kLayoutCount; ++l)
         for (const Size& size : kSizes)
-            for (int misalign : kMisaligns) {
-                // Float images also at byte offsets that break float alignment.
-                Image image(static_cast<Layout>(l), size.width, size.height, misalign, (seed % 3) * 5);
-                image.FillRandom(seed++);
-                SCOPED_TRACE(std::string(Info(image.layout()).name) + " " + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + " misalign " + std::to_string(misalign) + " step " +
-                             std::to_string(image.step()));
-                check(image);
-            }
+            for (int misalign : kMisaligns)
+                for (int32_t padding : kPaddings) {
+                    // Float images also at byte offsets that break float alignment.
+                    Image image(static_cast<Layout>(l), size.width, size.height, misalign, padding);
+                    image.FillRandom(seed++);
+                    SurroundWithJunk(&image, misalign);
+                    SCOPED_TRACE(std::string(Info(image.layout()).name) + " " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + " misalign " + std::to_string(misalign) + " step " +
+                                 std::to_string(image.step()));
+                    check(image);
+                }
 }
 
 void ExpectSameMoments(const Moments& expected, const ImgMomentState* state, int channels) {
@@ -53,6 +78,42 @@
         }
 }
 
+// The model that a tier follows exactly under a hint.
+Moments ModelFor(const Tier& tier, const Image& image, PrimAlgHint hint) {
+    if (&tier == &TierW7()) return ModelTwoLanes(image);
+    if (&tier == &TierA6() && hint != PrimAlgHintAccurate) return ModelFourFloatLanes(image);
+    return ModelReference(image);
+}
+
+// A rectangle of pixels inside a larger image.
+struct Region {
+    int32_t x, y, width, height;
+};
+
+// The region's pixels in an image of their own, with the step of the whole
+// image and the first pixel as far from a 32-byte boundary as in the whole:
+// the lane forms depend on the address of each pixel.
+Image CopyOfRegion(const Image& whole, const Region& region) {
+    const int32_t rowBytes = region.width * PixelBytes(whole.layout());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(whole.SampleAddress(region.x, region.y, 0));
+    Image part(whole.layout(), region.width, region.height, static_cast<int>(address % 32),
+               whole.step() - rowBytes);
+    for (int32_t y = 0; y < region.height; ++y)
+        std::memcpy(part.SampleAddress(0, y, 0), whole.SampleAddress(region.x, region.y + y, 0),
+                    static_cast<size_t>(rowBytes));
+    return part;
+}
+
+// Runs the tier's compute member on the region where it lies in the whole.
+PrimStatus ComputeRegion(const Tier& tier, const Image& whole, const Region& region, ImgMomentState* state) {
+    const Layout layout = whole.layout();
+    const uint8_t* first = whole.SampleAddress(region.x, region.y, 0);
+    if (Info(layout).elementBytes == 1)
+        return tier.compute8u[layout](first, whole.step(), region.width, region.height, state);
+    return tier.compute32f[layout - k32fC1](reinterpret_cast<const float*>(first), whole.step(), region.width,
+                                            region.height, state);
+}
+
 Moments RunTier(const Tier& tier, const Image& image, PrimAlgHint hint) {
     State state(tier, hint);
     EXPECT_EQ(Compute(tier, image, state.get()), PrimStatusOk);
@@ -62,9 +123,10 @@
 }  // namespace
 
 TEST(MomentsAccumulation, WorkedValuesOfTwoByTwoOnes) {
-    // x in {0, 1}, y in {0, 1}, every value 1.
-    Image image(k8uC1, 2, 2);
+    // x in {0, 1}, y in {0, 1}, every value 1, and junk all around.
+    Image image(k8uC1, 2, 2, 1, 3);
     image.Fill(1);
+    SurroundWithJunk(&image, 1);
     for (const Tier& tier : Tiers()) {
         SCOPED_TRACE(tier.name);
         State state(tier, PrimAlgHintFast);
@@ -82,6 +144,54 @@
         EXPECT_EQ(M[IndexOf(0, 3)], 2.0);
         for (int unused : {7, 10, 11, 13, 14, 15}) EXPECT_EQ(M[unused], 0.0);
     }
+}
+
+// The junk is worth something as a guard only if a kernel that takes it in
+// gives other moments: one column more than the image has shows it.
+TEST(MomentsAccumulation, JunkShowsInTheMomentsOfOneColumnTooMany) {
+    for (int l = 0; l < kLayoutCount; ++l) {
+        const Layout layout = static_cast<Layout>(l);
+        SCOPED_TRACE(Info(layout).name);
+        Image image(layout, 6, 3, 0, PixelBytes(layout));
+        image.FillRandom(31);
+        SurroundWithJunk(&image, 0);
+        for (const Tier& tier : Tiers()) {
+            SCOPED_TRACE(tier.name);
+            const Moments own = RunTier(tier, image, PrimAlgHintFast);
+            State wider(tier, PrimAlgHintFast);
+            ASSERT_EQ(Compute(tier, image, wider.get(), image.step(), 7, 3), PrimStatusOk);
+            for (int c = 0; c < Info(layout).channels; ++c) {
+                const double total = wider->channelMoments[c][IndexOf(0, 0)];
+                if (Info(layout).elementBytes == 1)
+                    EXPECT_EQ(total, own.m[c][IndexOf(0, 0)] + 3 * 255.0);
+                else
+                    EXPECT_TRUE(std::isnan(total));
+            }
+        }
+    }
+}
+
+// Same pixels at the same alignment, zeros around one image and junk around
+// the other: sixteen bytes, a whole vector register, on either side of a row.
+TEST(MomentsAccumulation, BytesAroundTheRowsDoNotReachTheMoments) {
+    uint32_t seed = 40;
+    for (int l = 0; l < kLayoutCount; ++l)
+        for (int32_t width = 1; width <= 20; ++width) {
+            const Layout layout = static_cast<Layout>(l);
+            SCOPED_TRACE(std::string(Info(layout).name) + " width " + std::to_string(width));
+            Image zeros(layout, width, 5, 16, 16);
+            Image junk(layout, width, 5, 16, 16);
+            zeros.FillRandom(seed);
+            junk.FillRandom(seed++);
+            SurroundWithJunk(&junk, 16);
+            for (const Tier& tier : Tiers())
+                for (PrimAlgHint hint : {PrimAlgHintFast, PrimAlgHintAccurate}) {
+                    SCOPED_TRACE(std::string(tier.name) + " hint " + std::to_string(hint));
+                    State state(tier, hint);
+                    ASSERT_EQ(Compute(tier, junk, state.get()), PrimStatusOk);
+                    ExpectSameMoments(RunTier(tier, zeros, hint), state.get(), Info(layout).channels);
+                }
+        }
 }
 
 TEST(MomentsAccumulation, PlainTiersMatchReferenceModelExactly) {
@@ -169,6 +279,7 @@
                 Image image(layout, width, 9, misalign, width % 3);
                 image.FillRandom(seed++);
                 image.Set(width - 1, 0, 0, 255);
+                SurroundWithJunk(&image, misalign);
                 const Moments reference = ModelReference(image);
                 State state(TierA6(), PrimAlgHintFast);
                 ASSERT_EQ(Compute(TierA6(), image, state.get()), PrimStatusOk);
@@ -184,6 +295,7 @@
         Image image(k8uC1, 300, 2);
         image.Fill(0);
         image.Set(column, 1, 0, 1);
+        SurroundWithJunk(&image, 0);
         const Moments reference = ModelReference(image);
         const Moments fast = RunTier(TierA6(), image, PrimAlgHintFast);
         const Moments accurate = RunTier(TierA6(), image, PrimAlgHintAccurate);
@@ -230,6 +342,30 @@
     }
 }
 
+// Part of a larger image, given by its first pixel and the step of the whole:
+// columns and rows count from the region's corner, and its neighbours, real
+// pixels here, stay out of the sums.
+TEST(MomentsAccumulation, RegionOfALargerImageCountsOnlyItsOwnPixels) {
+    const Region kRegions[] = {{0, 0, 41, 9}, {1, 0, 7, 4},  {2, 4, 4, 3}, {3, 2, 16, 5},
+                               {5, 1, 23, 8}, {8, 3, 33, 6}, {40, 8, 1, 1}};
+    for (int l = 0; l < kLayoutCount; ++l) {
+        Image whole(static_cast<Layout>(l), 41, 9, 0, 4);
+        whole.FillRandom(500 + static_cast<uint32_t>(l));
+        for (const Region& region : kRegions) {
+            const Image part = CopyOfRegion(whole, region);
+            for (const Tier& tier : Tiers())
+                for (PrimAlgHint hint : {PrimAlgHintFast, PrimAlgHintAccurate}) {
+                    SCOPED_TRACE(std::string(Info(whole.layout()).name) + " " + tier.name + " hint " +
+                                 std::to_string(hint) + " region at " + std::to_string(region.x) + "," +
+                                 std::to_string(region.y));
+                    State state(tier, hint);
+                    ASSERT_EQ(ComputeRegion(tier, whole, region, state.get()), PrimStatusOk);
+                    ExpectSameMoments(ModelFor(tier, part, hint), state.get(), Info(whole.layout()).channels);
+                }
+        }
+    }
+}
+
 TEST(MomentsAccumulation, FourthSampleOfAC4IsIgnored) {
     for (Layout layout : {k8uAC4, k32fAC4}) {
         Image image(layout, 11, 4);
@@ -251,11 +387,15 @@
     for (int l = 0; l < kLayoutCount; ++l) {
         Image image(static_cast<Layout>(l), 6, 3);
         image.FillRandom(11);
+        SurroundWithJunk(&image, 0);
         ASSERT_EQ(image.step(), 6 * PixelBytes(static_cast<Layout>(l)));
-        for (const Tier& tier : Tiers()) {
-            State state(tier, PrimAlgHintAccurate);
-            EXPECT_EQ(Compute(tier, image, state.get()), PrimStatusOk) << tier.name;
-        }
+        for (const Tier& tier : Tiers())
+            for (PrimAlgHint hint : {PrimAlgHintFast, PrimAlgHintAccurate}) {
+                SCOPED_TRACE(std::string(tier.name) + " hint " + std::to_string(hint));
+                State state(tier, hint);
+                ASSERT_EQ(Compute(tier, image, state.get()), PrimStatusOk);
+                ExpectSameMoments(ModelFor(tier, image, hint), state.get(), Info(image.layout()).channels);
+            }
     }
 }
 
@@ -263,6 +403,7 @@
     // Before any selection the reported tier is px.
     Image image(k32fC3, 9, 5);
     image.FillRandom(21);
+    SurroundWithJunk(&image, 0);
     State state(TierPx(), PrimAlgHintFast);
     ASSERT_EQ(ImgMoments32fC3(reinterpret_cast<const float*>(image.bytes()), image.step(), 9, 5, state.get()),
               PrimStatusOk);
